Share folders that end up without their lock file stay on disk for good. When a run closes while another program still has a shared report open, the lock is released first, and the folder may then fail to go away. Later runs skip it because it has no lock, so old reports pile up in the temporary folder. Please have the leftover cleanup also remove share folders without a lock once nothing in them has changed for a week. Younger ones must stay, and folders that do have a lock must be treated as they are today.

The cleanup in `_removeLeftovers()` goes through the directories in `parentFolder_` whose names start with `kNamePrefix`. For each one it builds the path of `owner.lock`, and it moves on at once if the folder is not writable or if that file does not exist. Only a folder with a lock file reaches `tryLock(0)`, which decides whether the run that made it has ended. A folder without a lock is therefore out of reach, however old it is, and the comment above the function says so openly.

That would be harmless if such folders were rare, but the class can produce them itself. The destructor resets `owner_` before `dir_`, because the lock file lies inside the folder. Releasing the lock deletes `owner.lock`, and only then does `QTemporaryDir` try to delete the rest. On Windows a file that another program holds open usually cannot be deleted, and a shared report is exactly the kind of file that another program opens. The result is a folder with a report in it and no lock, which the next cleanup passes over. The cleanup also calls `unlock()` on a lock it has won, presumably just before it deletes that folder, so a failed deletion there leads to the same state.

Changing the order in the destructor is not a way out. While the lock is held, its own file is open, so on Windows the deletion of the folder would trip over the lock instead. Retrying in the destructor does not help either, since the other program may keep the report open for hours. The folder has to be picked up by a later run, and that run needs a sign other than the lock that the folder is no longer wanted.

Age is the sign that is available. A missing lock on its own is not enough, because `_make()` creates the directory first and the lock afterwards, so a second run could see a brand-new folder in between. A report that was handed over shortly before the program closed may also still be in use. I choose seven days, as `kUnclaimedDays`: that is far longer than the moment between creating and locking a folder, and it leaves a receiving program ample time, yet reports do not accumulate without end.

The modification time of the top folder alone is too coarse. It changes when an entry is created or deleted directly inside it, but not when a report one level down is written again. The helper `untouchedSince()` therefore checks the folder itself and then everything beneath it with a `QDirIterator`, including hidden and system entries. It returns false at the first entry that is not older than the limit. An entry whose time cannot be read counts as recent, so doubt always means that the folder stays. A modification time in the future, for instance after the clock was corrected, also keeps the folder.

Take a folder `mirelo-share-Ab12Cd` that holds `1/report.pdf` and no `owner.lock`, where everything was last changed ten days ago. Today `QFileInfo::exists(lockPath)` is false, so the loop continues and the folder survives this cleanup and all later ones. With the new check, the limit is the current time minus seven days, each entry is older than that, and `removeRecursively()` is called on the folder. If `report.pdf` was saved again two days ago, `untouchedSince()` returns false and the folder stays for now, as it does at present.

The writability test has to come first and on its own, because it must still guard both paths: a folder that is not writable is skipped whether or not it has a lock. Folders with a lock then go on to the same `QLockFile` code as before. I ignore the result of `removeRecursively()`, since a folder that still cannot be deleted should not stop the user from sharing. It simply remains a candidate for a later cleanup.

One risk remains. If something outside the program deletes `owner.lock` while its run is still going, and nothing in that folder changes for a week, another run will now delete the folder. I accept this, because it takes both an outside deletion and a long idle time. The comment on `_removeLeftovers()` must state the new rule, as its present wording would become false, and the destructor should mention that a folder may stay behind without a lock.

Tests should set the modification times explicitly. A folder without a lock whose entries and own time are ten days old should disappear when the next share folder is made. The same folder with one recent nested file should stay, and so should a freshly created one without a lock. The times have to be set from the inside out, because creating a file updates its parent folder.

@@ -1,6 +1,8 @@
 #include "ui/print_share/private_share_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -10,6 +12,31 @@
 constexpr QFileDevice::Permissions kUserOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr const char* kOwnerLock = "owner.lock";
+// How long a folder without a lock must lie untouched before it counts as left over. Another
+// program may still be reading a report from it, or its run may be about to lock it.
+constexpr int kUnclaimedDays = 7;
+
+// Whether `folder` and everything inside it were last changed before `limit`. An entry whose
+// time cannot be read counts as changed since.
+bool untouchedSince(const QFileInfo& folder, const QDateTime& limit) {
+    const auto isOlder = [&limit](const QFileInfo& entry) {
+        const QDateTime changed = entry.lastModified();
+        return changed.isValid() && changed < limit;
+    };
+    if (!isOlder(folder)) {
+        return false;
+    }
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isOlder(entries.fileInfo())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void makeUserOnly(const QString& folder) {
     if (!QFile::setPermissions(folder, kUserOnlyFolder)) {
@@ -23,7 +50,9 @@
     : parentFolder_(parentFolder.isEmpty() ? QDir::tempPath() : std::move(parentFolder)) {}
 
 PrivateShareFolder::~PrivateShareFolder() {
-    // The lock goes first: its file lies inside the folder.
+    // The lock goes first: its file lies inside the folder. If another program still holds a
+    // report open, the folder may stay behind without a lock; _removeLeftovers() of a later run
+    // sees to it.
     owner_.reset();
     dir_.reset();
 }
@@ -62,16 +91,25 @@
     owner_ = std::move(owner);
 }
 
-// Only folders whose lock shows that the run that made them has ended; a folder without a lock,
-// or of a run still going, is left alone.
+// Only folders whose lock shows that the run that made them has ended, and folders without a
+// lock in which nothing has changed for kUnclaimedDays. A folder whose lock is still held, or
+// a younger one without a lock, is left alone.
 void PrivateShareFolder::_removeLeftovers() const {
+    const QDateTime unclaimedLimit = QDateTime::currentDateTimeUtc().addDays(-kUnclaimedDays);
     const QFileInfoList folders =
         QDir(parentFolder_)
             .entryInfoList({QLatin1String(kNamePrefix) + QLatin1Char('*')},
                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
+        if (!folder.isWritable()) {
+            continue;
+        }
         const QString lockPath = QDir(folder.filePath()).filePath(QLatin1String(kOwnerLock));
-        if (!folder.isWritable() || !QFileInfo::exists(lockPath)) {
+        if (!QFileInfo::exists(lockPath)) {
+            // One that cannot be removed now is tried again by a later run.
+            if (untouchedSince(folder, unclaimedLimit)) {
+                QDir(folder.filePath()).removeRecursively();
+            }
             continue;
         }
         QLockFile lock(lockPath);
